The kill and write tests of the database upgrade promise that the station's whole data survives, but they read only the event journal, and only as a count and two sums. Texts of equal length exchanged between two events, a changed event time, or a row lost from any other table would pass unnoticed. The test with a second program writing compares only row counts. Please make these tests verify the contents of every station table after a kill and after the next run, name the tables that differ, and check that a foreign write leaves the station's own events unchanged.

Rows is the only place where the contents of a database are read for comparison. It opens the file, optionally reads the page size, and returns three numbers joined by slashes: the count of rows in sysEvents, the sum of EventID, and the sum of the lengths of EventString. Everything the tests say about data being preserved rests on comparing that string.

Those three numbers are good at showing a lost journal row or a demo database put in the station's place. They are weak on content. Take two events with EventID 10 and 11 whose texts are 'Событие станции 8' and 'Событие станции 9'. If the texts change places, the count is the same, the sum of numbers is the same, and both texts have the same length, so the string Rows returns is identical. DateTime and EventCategoryID are not read at all, so a shifted time also goes unseen.

The larger hole is that no other table is looked at. If an upgrade brought across sysEvents but lost a row of ProgConfig, every comparison through Rows would still hold. The upgrade is supposed to carry the whole station, and a check that reads one table cannot support that claim.

For the journal I keep the summing on the server, because it has more than 20000 rows and is read several times for every step. I keep the first three numbers as they are and add three more: the hash of the time, the category, and the hash of the text, each multiplied by a weight of 1 + MOD(EventID, 997) before summing. The weight ties a value to its row, which a plain sum of hashes would not do.

With the example above, the weights are 11 and 12. If the two text hashes, each reduced modulo 1000003, are a and b, the correct contribution is 11a + 12b and the exchanged one is 11b + 12a. They differ by a - b, so the last number changes whenever the two hashes differ. The reduction also keeps the sums small: one product stays below about 10^9, and twenty thousand of them stay far below the 64-bit limit. It is still a checksum, not a proof, but an accidental match is very unlikely.

For the other tables I do not want a list of names in the test, since it would go stale with the schema. The engine's own catalogue gives the persistent user tables, leaving out views and system tables, and SelectRows, which the test support library already offers, returns every row with its cells in order. sysEvents is excluded there because Rows covers it, and fetching it cell by cell at every step would cost time for nothing.

Each row becomes one byte string in which every cell is preceded by its length. The length matters: without it, the cells "ab", "c" and "a", "bc" would look alike. A NULL is given the length -1, so it differs from an empty text, which has length 0. Binary cells are taken as bytes and not turned into text. The rows are sorted before hashing, because a restored database has no duty to return rows in the former physical order, and a changed order is not a loss.

The result for a table is its row count and a SHA-256 value. I compare by table name and return one line for each table that differs, with what it holds now and what it held before, or "no such table". An empty text means that all is well, which is the convention Engine already follows here. A bare comparison of two maps would fail just as surely, but the person reading the failure would have to search for the table.

The comparison goes over the tables the station had before the upgrade. A table found only afterwards is not reported, because the question is whether the station's data survives, not whether the schema is frozen. Sequence values are outside this comparison too; it is about rows.

An error while opening or reading needs care. In SetUp a DbError from reading the reference should end the fixture, so the function that reads the tables lets it through. In the per-step comparison the same exception would end the loop at the first bad step, so there it is caught and becomes the text "does not open: ..." in the failure message, just as Rows does. SetUp also requires the reference to hold at least one table, since an empty reference would make every later comparison pass.

The kill test then checks the tables at two moments: right after the kill, when the file under the station's name must still be whole, and after the next run, through expectUpgraded. There I check both the upgraded file and the former one kept beside it, because the former is what an operator would go back to. The counted first run in SetUp gets the same check, so a plain upgrade that loses data fails before any kill is tried.

The write test needs a different treatment. At present it compares count(Rows(db)) with station + written. If the station has 20003 events and one row is written, it expects 20004, and a file with 20004 rows passes even when one of the station's own events has been altered. I therefore give Rows an optional condition. The events whose text is not 'written meanwhile' must give exactly the string measured in SetUp, and the events with that text must number exactly written. I use IS DISTINCT FROM for the first condition, so that an event with a NULL text still counts as the station's own.

When nothing was written, the second selection is empty, its sums are NULL, and the concatenation gives an empty text whose count reads as 0, which is the expected number. A file that does not open would also read as 0 there, but the comparison of the station's own events beside it fails in that case. The former file gets the same check on its own events, next to the existing lower bound on its count. Whether it also contains the foreign row depends on when the write came, so I expect nothing about that.

I compare the other tables in the write test only when no row was written. An insert into sysEvents may touch another table through a trigger, and I would have to check the schema before expecting otherwise. The existing count and page size checks all stay, so the tests become stricter and nothing is loosened. The price is a few more openings of small databases per step, which is probably minor beside running the upgrade itself.

@@ -7,15 +7,18 @@
 #include "platform/db/Query.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,15 +123,81 @@
     return r;
 }
 
-// The station's rows, summed so that a row lost or replaced (the demo's) shows.
-QString Rows(const QString& path, int* pageSize = nullptr)
+// A table's row count and a digest of every cell of it, whatever the order of its rows.
+QString Digest(Database* db, const QString& table)
+{
+    const QList<QVariantList> rows = SelectRows(db, QStringLiteral("SELECT * FROM ") + Database::quoteIdentifier(table));
+    QList<QByteArray> lines;
+    for (const QVariantList& row : rows) {
+        QByteArray line;
+        for (const QVariant& cell : row) {
+            const QByteArray value = cell.typeId() == QMetaType::QByteArray ? cell.toByteArray() : cell.toString().toUtf8();
+            // the length first: text moved between two cells shows, and NULL (-1) is no empty text
+            line += QByteArray::number(cell.isValid() ? qlonglong(value.size()) : qlonglong(-1));
+            line += ':';
+            line += value;
+        }
+        lines.append(line);
+    }
+    // a restored table may give its rows in another order
+    std::sort(lines.begin(), lines.end());
+    const QByteArray sum = QCryptographicHash::hash(lines.join('\n'), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 rows, %2").arg(QString::number(rows.size()), QString::fromLatin1(sum));
+}
+
+// The digest of every table by its name, but the journal's: Rows sums that one on the server.
+// Throws DbError when the file does not open.
+QMap<QString, QString> Tables(const QString& path)
+{
+    QMap<QString, QString> tables;
+    Database db;
+    db.open(path, QStringLiteral("SYSDBA"), QStringLiteral("quibdam"));
+    const QList<QVariantList> names = SelectRows(&db, QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$RELATION_TYPE, 0) = 0 "
+        "AND RDB$VIEW_BLR IS NULL AND RDB$RELATION_NAME <> 'sysEvents'"));
+    for (const QVariantList& name : names) {
+        const QString table = name.value(0).toString();
+        tables.insert(table, Digest(&db, table));
+    }
+    db.close();
+    return tables;
+}
+
+// The tables of before that the file does not hold as they were, one a line; empty when it
+// holds them all.
+QString Changed(const QMap<QString, QString>& before, const QString& path)
+{
+    QMap<QString, QString> now;
+    try {
+        now = Tables(path);
+    } catch (const DbError& e) {
+        return QStringLiteral("does not open: ") + e.text();
+    }
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString held = now.value(it.key(), QStringLiteral("no such table"));
+        if (held != it.value()) changed.append(QStringLiteral("%1: %2, was %3").arg(it.key(), held, it.value()));
+    }
+    return changed.join(QLatin1Char('\n'));
+}
+
+// The journal's rows (those of the WHERE clause, when given), their count first, summed so that
+// a row lost or replaced (the demo's) shows. The time, category and text of a row are weighed by
+// its number, so that values exchanged between two rows show too. Empty when no row is chosen.
+QString Rows(const QString& path, int* pageSize = nullptr, const QString& where = QString())
 {
     Database db;
     try {
         db.open(path, QStringLiteral("SYSDBA"), QStringLiteral("quibdam"));
         if (pageSize) *pageSize = Query::scalarOnce(&db, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt();
         const QString sums = Query::scalarOnce(&db, QStringLiteral(
-            "SELECT COUNT(*) || '/' || SUM(\"EventID\") || '/' || SUM(CHAR_LENGTH(\"EventString\")) FROM \"sysEvents\"")).toString();
+            "SELECT COUNT(*) || '/' || SUM(ID) || '/' || SUM(TEXT_LENGTH) || '/' || SUM(WEIGHT * TIME_HASH) "
+            "|| '/' || SUM(WEIGHT * CATEGORY) || '/' || SUM(WEIGHT * TEXT_HASH) FROM ("
+            "SELECT \"EventID\" AS ID, 1 + MOD(\"EventID\", 997) AS WEIGHT, \"EventCategoryID\" AS CATEGORY, "
+            "CHAR_LENGTH(\"EventString\") AS TEXT_LENGTH, MOD(HASH(\"EventString\"), 1000003) AS TEXT_HASH, "
+            "MOD(HASH(CAST(\"DateTime\" AS VARCHAR(64))), 1000003) AS TIME_HASH "
+            "FROM \"sysEvents\"") + where + QStringLiteral(") J")).toString();
         db.close();
         return sums;
     } catch (const DbError& e) {
@@ -169,6 +238,8 @@
         rows = Rows(station, &pageSize);
         ASSERT_EQ(pageSize, 8192);
         ASSERT_TRUE(rows.startsWith(QStringLiteral("20"))) << rows.toStdString();
+        tables = Tables(station);
+        ASSERT_FALSE(tables.isEmpty());   // nothing to compare with would pass every comparison
         QFile f(trap);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kStepTrap);
@@ -183,6 +254,7 @@
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         steps = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_GT(steps.size(), 0);
+        EXPECT_EQ(Changed(tables, first + QStringLiteral("/LovirAZS.fdb")), QString());
         EXPECT_EQ(Rows(first + QStringLiteral("/LovirAZS.fdb"), &pageSize), rows);
         EXPECT_EQ(pageSize, 4096);
     }
@@ -202,6 +274,7 @@
     {
         const QString db = dir + QStringLiteral("/LovirAZS.fdb"), former = dir + QStringLiteral("/LovirAZS-page8192.fdb");
         int pageSize = 0;
+        EXPECT_EQ(Changed(tables, db), QString());
         EXPECT_EQ(Rows(db, &pageSize), rowsNow);
         EXPECT_EQ(pageSize, 4096);
         EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("LovirAZS-page8192.fdb"), QStringLiteral("LovirAZS.fdb")}));
@@ -209,6 +282,7 @@
         ::stat(QFile::encodeName(former).constData(), &formerFile);
         ::stat(QFile::encodeName(db).constData(), &current);
         EXPECT_NE(formerFile.st_ino, current.st_ino);
+        EXPECT_EQ(Changed(tables, former), QString()) << "the former";
         EXPECT_EQ(Rows(former, &pageSize), formerRows);
         EXPECT_EQ(pageSize, 8192);
     }
@@ -216,7 +290,8 @@
     QTemporaryDir work;
     const QString station = work.filePath(QStringLiteral("station-8k.fdb"));
     const QString trap = work.filePath(QStringLiteral("step-trap.sh"));
-    QString rows;
+    QString rows;                     // the station's journal, as Rows sums it
+    QMap<QString, QString> tables;    // its other tables, as Tables reads them
     QStringList steps;
     int folders = 0;
 };
@@ -233,6 +308,7 @@
         kills += killed.killed ? 1 : 0;
         // the station's file under its name at the moment of the kill
         EXPECT_EQ(Rows(db), rows) << Entries(dir).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Changed(tables, db), QString()) << "at the moment of the kill";
 
         // the next run of the script, or the build's call of it, every second kill
         const bool build = step % 2 == 0;
@@ -249,10 +325,14 @@
 
 // Another program starts while the upgrade works, before each of its steps, and writes a row:
 // the program is kept out while the upgrade holds the folder, and a row it wrote is never lost.
+// The station's own rows stay as they were beside it.
 TEST_F(Kill9Upgrade, ARowWrittenAtAnyStepIsNeverLost)
 {
     const auto count = [](const QString& sums) { return sums.section(QLatin1Char('/'), 0, 0).toInt(); };
     const int station = count(rows);
+    // the row of the step trap, and the rows the station had without it
+    const QString foreign = QStringLiteral(" WHERE \"EventString\" = 'written meanwhile'");
+    const QString own = QStringLiteral(" WHERE \"EventString\" IS DISTINCT FROM 'written meanwhile'");
     int writes = 0;
     for (int step = 1; step <= steps.size(); ++step) {
         SCOPED_TRACE(steps.at(step - 1).toStdString());
@@ -265,9 +345,17 @@
         int pageSize = 0;
         EXPECT_EQ(count(Rows(db, &pageSize)), station + written);
         EXPECT_EQ(pageSize, 4096);
+        EXPECT_EQ(Rows(db, nullptr, own), rows);
+        EXPECT_EQ(count(Rows(db, nullptr, foreign)), written);
+        // a row written may touch another table through a trigger; with none written nothing may differ
+        if (written == 0) {
+            EXPECT_EQ(Changed(tables, db), QString());
+        }
         writes += written;
         // the former keeps what the station was when the copy was made
-        EXPECT_GE(count(Rows(dir + QStringLiteral("/LovirAZS-page8192.fdb"))), station);
+        const QString former = dir + QStringLiteral("/LovirAZS-page8192.fdb");
+        EXPECT_GE(count(Rows(former)), station);
+        EXPECT_EQ(Rows(former, nullptr, own), rows);
         EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("LovirAZS-page8192.fdb"), QStringLiteral("LovirAZS.fdb")}));
         QDir(dir).removeRecursively();
     }
